In the ClippedTexts test, every control factory repeats the step that gives the control its width. Three factories, for the label, the push button and the check box, differ only in the widget class. The extra pixels that the table, combo box and list get on top of the tested width are buried in those repeated calls. Please remove this duplication, so that the case table shows what really distinguishes one kind from another and a new kind is quick to add. The kinds, names, final widths and checks must stay as they are.

The test goes through a table of control kinds. Each entry has a name and a `make` function, which takes the parent window and a width and returns a finished control. The loop calls `make` with the tested width, puts the result in a `QVBoxLayout` and shows the window. As a result, every factory carries its own `setFixedWidth` call, even though that step means the same thing in each of them.

The first three entries show the cost best. "Etiqueta", "Botón" and "Casilla" each spend six lines on constructing a widget from `text` and `parent`, fixing its width and returning it. Only the class and the local variable name differ. A reader has to compare eighteen lines to learn that nothing else varies, and someone who adds a kind would probably copy one of these blocks again.

The second problem is that the differences that do matter are hard to see. The table view gets `width + 80`, while the combo box and the list widget get `width + 30`. These allowances are part of the case definition, because they decide how much room a control has when the tested width is 40 or 400. At present they sit inside the factory bodies, among calls that are plain construction.

I want to separate the two concerns. Each entry gets an integer, `extra_width`, which is the number of pixels added to the tested width. The loop then calls `setFixedWidth` once, on the pointer that `make` returns. The factories only build the control, so the three simple ones shrink to one line each, and the allowance stands next to the kind's name.

One alternative is a small helper that sets the width and returns the widget, called from every factory. It would save the local variables, but each factory would still have to remember to call it, and the 80 and 30 would stay inside the bodies. Another is a template over the widget class for the three simple kinds. That would cover only those three, and a one-line lambda is already as short as a template call would be.

I also considered dropping the width from the signature of `make`, since most factories no longer need it. The table prevents that. Its column title is confined by the section and not by the view, so the factory calls `resizeSection(0, width)` with the tested width itself. Letting the section stretch to the view instead would give it a different width and change what the case tests. So `make` keeps both parameters, and the factories that ignore the second one leave it unnamed, which avoids unused-parameter warnings. A short comment on the field says why the parameter is there.

The order of calls deserves a check, because widget setup can depend on it. In each present factory, `setFixedWidth` is the last call before the return, and `addWidget` follows once `make` has returned. If the loop calls `make`, then `setFixedWidth`, then `addWidget`, every control still receives the same calls in the same order. The combo box still has its item, and the list item its check state, before the width is fixed. `window.show()` still comes after all of this.

Take "Lista" at the tested width 40. Today its factory calls `combo->setFixedWidth(width + 30)`, so the combo box is 70 px wide. With the allowance in the table, `make` returns the combo box with its item, and the loop sets 40 plus 30, which is again 70. At 400 both forms give 430. For "Etiqueta" the allowance is 0, so the label stays at exactly 40 and 400.

"Columna" is the case with two widths. At 40 the section is resized to 40 and the view is fixed at 120; at 400 the values are 400 and 480. Afterwards the section width is still set in the factory, and the view width comes from the loop with an allowance of 80. The two numbers therefore end up in different places, so the comment that explains them should sit above the entry, where both the 80 and the factory can be read together.

The other comments need the same care. The remark that the arrow takes its own room explains the 30 for the combo box, so it has to move with that number. The remark about the check indicator, with its 70 px and 430 px, explains the 30 for the list widget and stays true, since those final widths do not change. I move both above their entries. The `extra_width` field also needs a line saying what it is measured on top of.

On the language side, the change is small. The lambdas return pointers to different widget classes, and `std::function<QWidget*(QWidget*, int)>` already converts them to `QWidget*`. `setFixedWidth` is a member of `QWidget`, so the loop can call it without knowing the concrete class. The table is an array of an aggregate, so a new `int` between the name and the function only requires each of the seven entries to supply a value there. No new header is needed.

No new case is called for, because this is a rearrangement of a test and the set of kinds and widths is the same. What has to hold is that each control ends up with the width it has now: 40 and 400 for the label, button, check box and line edit, 70 and 430 for the combo box and the list widget, and 120 and 480 for the table view. With those widths unchanged, `ClippedTexts` sees the same windows as before, so the checks that follow in the loop can stay exactly as they are.

@@ -28,62 +28,48 @@
   const QString text = "Dispositivos Registrados";
   const struct {
     const char* name;
+    // Pixels the control gets on top of the tested width.
+    int extra_width;
+    // Builds the control and leaves its width to the loop below. The tested width is passed for
+    // the table, whose column needs it.
     std::function<QWidget*(QWidget*, int)> make;
   } kinds[] = {
-      {"Etiqueta",
-       [&](QWidget* parent, int width) {
-         auto* label = new QLabel(text, parent);
-         label->setFixedWidth(width);
-         return label;
-       }},
-      {"Botón",
-       [&](QWidget* parent, int width) {
-         auto* button = new QPushButton(text, parent);
-         button->setFixedWidth(width);
-         return button;
-       }},
-      {"Casilla",
-       [&](QWidget* parent, int width) {
-         auto* box = new QCheckBox(text, parent);
-         box->setFixedWidth(width);
-         return box;
-       }},
-      {"Columna",
+      {"Etiqueta", 0, [&](QWidget* parent, int) { return new QLabel(text, parent); }},
+      {"Botón", 0, [&](QWidget* parent, int) { return new QPushButton(text, parent); }},
+      {"Casilla", 0, [&](QWidget* parent, int) { return new QCheckBox(text, parent); }},
+      // The section gets the tested width, and the view is 80 px wider so the header shows all of
+      // it.
+      {"Columna", 80,
        [&](QWidget* parent, int width) {
          // Parented to the window so it is freed along with it.
          auto* model = new QStandardItemModel(1, 1, parent);
          model->setHorizontalHeaderLabels({text});
          auto* view = new QTableView(parent);
          view->setModel(model);
-         // The section gets the tested width, and the view is 80 px wider so the header shows all
-         // of it.
          view->horizontalHeader()->resizeSection(0, width);
-         view->setFixedWidth(width + 80);
          return view;
        }},
-      {"Lista",
-       [&](QWidget* parent, int width) {
+      // The arrow takes its own room.
+      {"Lista", 30,
+       [&](QWidget* parent, int) {
          auto* combo = new QComboBox(parent);
          combo->addItem(text);
-         combo->setFixedWidth(width + 30);  // the arrow takes its own room
          return combo;
        }},
-      {"Campo",
-       [&](QWidget* parent, int width) {
+      {"Campo", 0,
+       [&](QWidget* parent, int) {
          auto* edit = new QLineEdit(text, parent);
          edit->setReadOnly(true);
-         edit->setFixedWidth(width);
          return edit;
        }},
-      {"Elemento",
-       [&](QWidget* parent, int width) {
+      // Even with the check indicator added to the text's width, 70 px cannot hold it, while
+      // 430 px can.
+      {"Elemento", 30,
+       [&](QWidget* parent, int) {
          auto* list = new QListWidget(parent);
          auto* item = new QListWidgetItem(text, list);
          item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
          item->setCheckState(Qt::Unchecked);
-         // Even with the check indicator added to the text's width, 70 px cannot hold it, while
-         // 430 px can.
-         list->setFixedWidth(width + 30);
          return list;
        }},
   };
@@ -92,7 +78,9 @@
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width));
       QWidget window;
       auto* layout = new QVBoxLayout(&window);
-      layout->addWidget(kind.make(&window, width));
+      QWidget* control = kind.make(&window, width);
+      control->setFixedWidth(width + kind.extra_width);
+      layout->addWidget(control);
       // Showing the window lays it out and makes its widgets visible; ClippedTexts skips widgets
       // that are not visible.
       window.show();
